On a kernel that gives no process descriptor, a timed wait for a child wakes about every millisecond until it ends, which wastes CPU on long waits. Make long waits wake less often. A quick exit should still be noticed quickly, the deadline should still bound each pause, and a later exit may be noticed a few milliseconds late.

When `fd_` is negative, `waitUntil` has nothing to poll, so it calls `waitNoHang`, sleeps and looks again. Each sleep is the smaller of the time left and `kFallbackPause`, which is fixed at 1 ms. That suits a child that ends almost at once, but the rate never drops. If the child runs through a wait of one second, the loop makes up to about 1000 sleeps, each followed by another check.

Raising the constant would be the smallest remedy, but then a child that exits after half a millisecond would also be noticed late. I prefer to start at 1 ms and double the pause after each sleep, up to 8 ms. While the pause is growing, the delay in noticing an exit stays roughly in proportion to the time already waited, and afterwards 8 ms limits the pause. With these values, the same one-second wait takes at most about 128 sleeps. The cost is that an exit later in the wait can be noticed up to about 8 ms late, apart from scheduling delay, where today that is about 1 ms. I accept this because it only concerns the fallback, and the descriptor path does not use the pause.

The limit by `left` has to stay, since a longer pause could otherwise run past the deadline. With 5 ms to wait and a child that keeps running, the present code sleeps about five times for 1 ms. The new code sleeps 1 ms, then 2 ms, then the remaining 2 ms instead of 4 ms. If a child exits 20 ms into a long wait, today's loop sees it about 1 ms later at most, while the new one looks at roughly 15 ms and then at 23 ms.

The pause is local to `waitUntil`, so every call starts again at 1 ms and the object needs no extra state. `waitFor` goes through `waitUntil` and therefore gets the same behaviour, while its results keep their meaning. A test of this path needs a watch without a descriptor. It should pin down that an exit during a long wait gives `Exited`, and that a short wait on a running child gives `Running` without overshooting by a whole 8 ms pause, with some allowance for scheduling.

@@ -20,8 +20,15 @@
 namespace kelvarine {
 namespace {
 
-// Without a process descriptor, the wait looks again after at most this long.
-constexpr auto kFallbackPause = std::chrono::milliseconds(1);
+// Without a process descriptor, the wait looks again after a pause. It starts short, so a quick
+// exit is seen soon, and grows to the longest, so a long wait wakes less often.
+constexpr auto kFirstFallbackPause = std::chrono::milliseconds(1);
+constexpr auto kLongestFallbackPause = std::chrono::milliseconds(8);
+
+// Doubles the pause up to the longest: 1, 2, 4, 8, 8 ms and so on.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestFallbackPause);
+}
 
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec
@@ -122,6 +129,7 @@
 // Looks at the child before the clock, so a deadline already past still gets one check and can
 // report an exit.
 ChildWaitResult ChildExitWatch::waitUntil(Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds fallbackPause = kFirstFallbackPause;
     for (;;) {
         const ChildWaitResult r = waitNoHang(status);
         if (r != ChildWaitResult::Running) {
@@ -132,10 +140,11 @@
             return r;
         }
         if (fd_ < 0) {
-            // Sleeps for the shorter of the two: 1 ms with 5 ms left, 0.3 ms with 0.3 ms left, so
-            // the pause itself is not set beyond the deadline.
+            // Sleeps for the shorter of the two: a pause of 4 ms stays 4 ms with 5 ms left, but
+            // becomes 2 ms with 2 ms left, so the pause itself is not set beyond the deadline.
             std::this_thread::sleep_for(std::min<Clock::duration>(
-                left, std::chrono::duration_cast<Clock::duration>(kFallbackPause)));
+                left, std::chrono::duration_cast<Clock::duration>(fallbackPause)));
+            fallbackPause = longerPause(fallbackPause);
             continue;
         }
         // Readable once the child has ended; a signal or a spurious wake looks again.
